Plan command tests mislead when a page or an expected-page file is broken. Blocks goes on after its own checks fail and then throws or returns a mangled page, and Golden treats a file it can't open as an empty page. Both should report the actual problem clearly.

Blocks looks for the first blank line and for the Time line, and checks both with EXPECT_NE and EXPECT_LT. These macros record a failure but don't leave the function, so the return statement still computes with positions that may be std::string::npos. Golden has a similar gap: it streams the rdbuf of a temporary std::ifstream without asking whether the file was opened. An unopened file yields no characters, so the result is the empty string.

Take a page that is just "no actions\n". Both end and time are npos, and both checks fail. Then end + 2 wraps around to 1, and page.substr(time, ...) throws std::out_of_range, which ends the test body before any later check. With "Module     6\nTime       0:00:00\n" only EXPECT_NE fails, and the result starts with "odule" and has the Time line twice. With the new condition, both pages come back unchanged after the same recorded failures, so whatever the caller compares next shows the real page.

The condition needs two parts. time >= end covers a missing Time line, because npos is never less than end, and it also covers a Time line behind the first blank line. It doesn't cover a page that has a Time line but no blank line, so end == std::string::npos is tested as well. ASSERT_NE and ASSERT_LT would be the obvious way to stop, but they return void and can't be used in a function that returns std::string. I therefore keep the two EXPECT checks and return early. A well-formed page takes the same path as before.

For Golden, a misspelled name currently shows up as a difference against an empty text, and an empty page would even compare equal to it. Checking is_open and putting the path in the message names the cause directly. A file that opens is still read through rdbuf, so its text is the same. The existing tests exercise the normal path of both helpers, and a separate test for their failure paths seems more than they need.

@@ -54,11 +54,20 @@
         const std::size_t time = page.find("\nTime  ");
         // The Time line must be in the head, before the first blank line.
         EXPECT_LT(time, end) << page;
+        // The checks above don't leave the function. A page without these parts can't be cut, so it
+        // is returned whole, and the caller's check shows it as it is.
+        if (end == std::string::npos || time >= end) {
+            return page;
+        }
         return page.substr(end + 2) + page.substr(time, page.find('\n', time + 1) + 1 - time);
     }
     static std::string Golden(const std::string& name) {
+        const std::string path = std::string(ACE_PLANS) + "/" + name;
+        const std::ifstream file(path);
+        // A file that isn't open reads as an empty text, which an empty page would equal.
+        EXPECT_TRUE(file.is_open()) << path << ": the expected page can't be opened";
         std::ostringstream text;
-        text << std::ifstream(std::string(ACE_PLANS) + "/" + name).rdbuf();
+        text << file.rdbuf();
         return text.str();
     }
     // This starts as WrongUse, so a check of `outcome` before any plan sees that value.
